The data view's icon comes from the module's icon resource 1024, and a host that asks for it gets null when that resource is missing. The text view should then supply a simple page icon instead, so that lists of views still show a picture for it.

GetDataViewInfo copies the view's name into the caller's buffer and, if the caller passes an icon pointer, stores whatever InitResIconNum returns for number 1024 of textdoc.dll. InitResIconNum reads a table that a module has to register with RegisterIconResources, and it returns null when the image is missing. The null goes straight to the caller, so the view has a name but no picture. A host that lists its data views probably leaves an empty place there, or has to invent an icon itself.

I keep the resource lookup first and draw a 16 x 16 page only when it yields null, so a module that ships its own icon 1024 still gets that one. Registering a table entry for 1024 at module start is the other obvious way, but it could collide with a table that another part of the module registers. The drawing goes next to the existing code that already ends in CreateIcon(16, 16, px), and it needs no resource file. It is a separate function because it draws the view's own icon and not a tool icon.

Each call creates a new icon instead of handing out a shared one. A caller probably releases the result of GetDataViewInfo with DoneIcon, as it would an icon from the resource table, and a shared pointer would then be left dangling. That ownership still has to be checked against the hosts. If CreateIcon itself fails, the caller receives null, as it does now. A null icon argument still means that no icon is looked up or drawn.

Without resource 1024, a call with an icon pointer leaves null there today. With the fallback it gives a 16 x 16 icon: pixel (0, 0) is 0 and therefore transparent, (3, 1) on the page edge is 0xFF303030, (4, 2) on the paper is 0xFFFFFFFF and (5, 4) in the first text row is 0xFF2060C0. With the resource registered, the result is the registered image before and after. A test should pin down both cases, and also that two calls without the resource return different pointers.

@@ -101,6 +101,23 @@
   }
   return vgr::CreateIcon(16, 16, px);
 }
+
+// The view's own icon for a module without the icon resource: a page with rows of text. Each call
+// makes a new icon, which belongs to the caller.
+vgr::TIcon* DrawViewIcon() {
+  uint32_t px[16 * 16];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint32_t c = 0;  // transparent around the page
+      if (x >= 3 && x <= 12 && y >= 1 && y <= 14) {
+        const bool edge = x == 3 || x == 12 || y == 1 || y == 14;
+        const bool text = x >= 5 && x <= 10 && y >= 4 && y <= 12 && y % 2 == 0;
+        c = edge ? 0xFF303030u : text ? 0xFF2060C0u : 0xFFFFFFFFu;
+      }
+      px[y * 16 + x] = c;
+    }
+  return vgr::CreateIcon(16, 16, px);
+}
 }  // namespace
 
 void InitIcons() {
@@ -159,7 +176,10 @@
 
 void GetDataViewInfo(uint32_t high, char* name, vgr::TIcon** icon) {
   Str::CopyA(high, name, 255, textdoc_::_Title);
-  if (icon) *icon = vgr::InitResIconNum(GetModuleHandleA("textdoc.dll"), 1024);
+  if (icon) {
+    *icon = vgr::InitResIconNum(GetModuleHandleA("textdoc.dll"), 1024);
+    if (!*icon) *icon = textdoc_::DrawViewIcon();
+  }
 }
 
 // Ids are four bytes without a terminating zero, hence memcpy.
